When a copy of a recording has to begin at a decodable point, `decodableStart` can return the bare video packet of a keyframe although the PAT before it lies in the file, just ahead of the stretch that was scanned. A player then has no tables for the first pictures. Such a copy should begin at the keyframe's PAT whenever that lies within the existing limit for looking back. Looking further back should also stop rereading stretches that earlier rounds have already covered, because long keyframe intervals make that expensive. Other results should stay as they are.

`decodableStart` scans from `back` bytes before `offset` to `kNearBytes` after it, and takes the last keyframe whose segment start is at or before `offset`. If there is none, it doubles `back` and tries again, up to `kMostBackBytes`. The stretch begins at an arbitrary byte, and that is the cause of the first problem.

A keyframe's segment start is meant to be the last PAT before it. When the index has seen no PAT yet, it uses the offset of the keyframe's own packet instead. That fallback is reasonable for a scan from byte 0, but here it also applies when the stretch happens to begin between the PAT and the keyframe. The present code returns `(after - 1)->offset` without distinguishing the two cases.

An example with 188-byte packets on a regular grid shows it. Let `offset` be 10,000,096, so the first stretch begins at 7,902,944. Suppose a PAT packet starts at 7,902,768, a PMT packet at 7,902,956 and the keyframe at 7,903,144, with no other keyframe up to `offset`. The stretch begins inside the PAT packet, so the scan never sees it. The present code returns 7,903,144, and the copy starts with video that no table describes. The right answer is 7,902,768.

The second problem is cost. Every round creates a fresh `TsIndexEntry` and scans all the way to `until` again. With `back` at 2, 4, 8, 16, 32 and 64 MiB and 2 MiB after the offset, a search that reaches the limit reads 138 MiB to cover 66 MiB. Both problems have one remedy, which is to remember what the later stretches showed and scan just the part in front of them.

So I keep the loop and its limits, but carry a small `StartSearch` across the rounds. It holds the last keyframe at or before the offset, the first one after it, whether the earliest of these still lacks its PAT, and the number of pictures seen. The first round scans the same range as today. Each later round ends where the previous one began.

The index entry does not say whether a segment start is a PAT or a bare keyframe, and a new field would mean changing the header. Reading the single packet at that offset and checking that its `pid` is 0 answers the question directly, so I add `startsWithPat` for that. It costs one 188-byte read per candidate, which is negligible next to a stretch of megabytes. If the read fails, it answers false, and the search falls back to the keyframe it already has.

When a keyframe lacks its PAT, the next stretch back only has to supply one, and the last PAT in that stretch is the right one because nothing between it and the keyframe was a PAT. In the example, `search.last` becomes 7,903,144 and `missesTables` is true. The second stretch begins at 5,805,792, its `lastPatOffset` is 7,902,768, and that is returned. The same rule covers a keyframe just after `offset` whose PAT lies far before it. The present code finds that PAT by rescanning everything, so the new code has to find it too, which is why `next` also sets `missesTables`.

The boundary between two stretches needs care, since it can fall inside a packet. The later stretch resyncs after the cut packet, so the earlier stretch has to include it. Ending the earlier one at `begin + kPacket - 1` does that: a packet that starts before `begin` fits completely, and one that starts exactly at `begin` does not, so no packet is counted twice. In the example this end is 7,903,131, which takes in the PAT packet and excludes the PMT packet that ends at 7,903,144.

There is a corner at the start of the file. If `offset` is 2,097,153, the first stretch begins at byte 1 and the second one covers bytes 0 to 187, a single packet with nothing after it to confirm its sync byte. Setting `inSync` for a later stretch that begins at byte 0 lets that packet count, because a recording is expected to begin with a whole packet. I leave the flag false in the first round, so that round behaves as it does now.

The early exit for streams without video can use the accumulated picture count alone, because a keyframe is itself counted as a picture. The first round therefore still returns `offset` when no picture lies near it. A later round cannot trigger that exit, since it is reached only after pictures have been seen.

A keyframe without a PAT must not be lost when the search ends. If the file start or the limit is reached and no PAT has turned up, the result is `search.last`, the same bare keyframe as today. A recording with no PAT at all therefore gets the same answer, but pays for the walk back to the limit, where the present code stops at once. I accept that, because tables normally repeat often and one more stretch should usually be enough. When there is just a later keyframe, the check for undecodable pictures between `offset` and it stays, using `search.next`. That check still reads the short range after `offset` a second time, which is at most `kNearBytes`.

I considered simply continuing with the existing full rescans whenever the PAT is missing. It would fix the returned offset, but it would make the repeated reading more frequent. Starting the first stretch a little earlier would only move the boundary, and the same cut could happen there. The export plan and the clip cut both pass the first byte of a range and take the returned offset as their start, so neither has to change.

Tests should place a PAT just before the first stretch with its keyframe just inside it, and expect the PAT's offset, both with the boundary inside the PAT packet and with it on a packet edge. A stretch beginning at byte 1 should pin down the single-packet case. I would also cover a keyframe interval longer than 2 MiB, a keyframe after the offset whose PAT lies more than 2 MiB before it, and a stream without any PAT, which must still yield the bare keyframe.

@@ -10,8 +10,8 @@
 
 constexpr std::size_t kPacket = tspacket::size;
 constexpr std::size_t kScanRead = 512 * kPacket;
-// The stretches decodableStart scans: a keyframe interval of several seconds at a broadcast
-// rate fits the largest one.
+// How far decodableStart scans on each side of its offset at first, and how far back it goes
+// at most: a keyframe interval of several seconds at a broadcast rate fits the latter.
 constexpr std::uint64_t kNearBytes = 2 * 1024 * 1024;
 constexpr std::uint64_t kMostBackBytes = 64 * 1024 * 1024;
 
@@ -31,6 +31,27 @@
     const std::int64_t start = entry.lastPatOffset >= 0 ? entry.lastPatOffset : offset;
     if (entry.keyframes.empty() || start > entry.keyframes.back().offset)
         entry.keyframes.push_back({start, p.ptsSecs});
+}
+
+// What decodableStart knows of the keyframes around its offset from the stretches scanned so
+// far, the latest stretch first.
+struct StartSearch {
+    std::int64_t last = -1;     // segment start of the last keyframe at or before the offset
+    std::int64_t next = -1;     // segment start of the first one after it, when `last` is not known
+    bool missesTables = false;  // the PAT of that keyframe lies before what has been scanned
+    std::uint64_t pictures = 0; // video PES starts seen
+};
+
+// Whether the packet at `offset` of the file is a PAT. A segment start that is none is the
+// bare keyframe: the scan that found it saw no PAT before it.
+bool startsWithPat(const std::string& path, std::int64_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::uint8_t packet[kPacket] = {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(packet), static_cast<std::streamsize>(kPacket)))
+        return false;
+    return readTsPacket(packet).pid == 0;
 }
 
 } // namespace
@@ -61,28 +82,49 @@
 
 std::uint64_t TsKeyframeIndex::decodableStart(const std::string& path, std::uint64_t size, std::uint64_t offset)
 {
-    const std::uint64_t until = std::min(size, offset + kNearBytes);
+    StartSearch search;
+    // Each round scans only what lies before the stretch of the round before it.
+    std::uint64_t until = std::min(size, offset + kNearBytes);
     for (std::uint64_t back = kNearBytes;; back *= 2) {
         TsIndexEntry entry;
         entry.scannedBytes = offset > back ? offset - back : 0;
-        const bool fromFileStart = entry.scannedBytes == 0;
+        const std::uint64_t begin = entry.scannedBytes;
+        const bool fromFileStart = begin == 0;
+        // What is left at the file start may be a single packet, with none after it in the
+        // stretch to confirm it: a file is expected to begin with a whole one.
+        entry.inSync = fromFileStart && back > kNearBytes;
         scan(path, until, entry);
+        // A packet cut by the start of this stretch belongs to the next one; a packet that
+        // starts right at it does not fit there and is not seen twice.
+        until = std::min<std::uint64_t>(size, begin + kPacket - 1);
+        search.pictures += entry.pictures;
+        if (search.missesTables && entry.lastPatOffset >= 0)
+            return static_cast<std::uint64_t>(entry.lastPatOffset);
         const auto after = std::find_if(entry.keyframes.begin(), entry.keyframes.end(),
                                         [offset](const TsKeyframe& k) { return k.offset > static_cast<std::int64_t>(offset); });
-        if (after != entry.keyframes.begin())
-            return static_cast<std::uint64_t>((after - 1)->offset);
-        const bool later = after != entry.keyframes.end();
-        if (!later && entry.pictures == 0)
+        if (search.last < 0 && after != entry.keyframes.begin()) {
+            search.last = (after - 1)->offset;
+            search.missesTables = !startsWithPat(path, search.last);
+            if (!search.missesTables)
+                return static_cast<std::uint64_t>(search.last);
+        } else if (after != entry.keyframes.end()) {
+            // Only the first stretch reaches past the offset.
+            search.next = after->offset;
+            search.missesTables = !startsWithPat(path, search.next);
+        }
+        if (search.pictures == 0)
             return offset; // no video near it to align to
         if (!fromFileStart && back < kMostBackBytes)
-            continue; // a longer keyframe interval: look further back
-        if (!later)
+            continue; // a longer keyframe interval, or tables still missing: look further back
+        if (search.last >= 0)
+            return static_cast<std::uint64_t>(search.last); // no PAT within reach
+        if (search.next < 0)
             return offset;
         // Pictures before the first keyframe cannot be decoded; tables alone may stay.
         TsIndexEntry before;
         before.scannedBytes = offset;
-        scan(path, static_cast<std::uint64_t>(after->offset), before);
-        return before.pictures > 0 ? static_cast<std::uint64_t>(after->offset) : offset;
+        scan(path, static_cast<std::uint64_t>(search.next), before);
+        return before.pictures > 0 ? static_cast<std::uint64_t>(search.next) : offset;
     }
 }
 
